The setup, pager and forwarding checks repeat the same few lines for one field after another. Three comma tests in a row differ only in the field and the control to focus, the pager number and display repeat one character test, and each number field's limits sit inline beside its message. Adding a field means copying a block, where a wrong control id is easily missed. Please state these rules once and let the Accept functions use them. Results must not change: same order of checks, messages, focused controls and stored values.

The Accept functions are mostly lists of field checks, and many of those checks are the same code with different names in it. In AcceptPagerFields, prefix, suffix and delimiter each get a HasComma test followed by a CheckFailure with IDS_COMMAS_ILLEGAL, and only the field and the control id vary. AcceptForwardingFields has a fourth copy for localFaxNumber. In AcceptSetupFields, the pager number and the pager display go through the same pair of steps, UpperCased and then OnlyDialCharacters, with IDS_PAGER_ILLEGAL_CHARS both times.

The number fields repeat themselves in a different way. ReadNumberInRange returns a bool, so every caller passes the two limits and then builds the failure itself. Rings and startAfter even share the range 1 to 9. The remark that an empty text reads as 0 is written twice, once at the helper and once in AcceptPagerFields, because the range only becomes visible at the call.

None of this gives a wrong result today. The cost is in the next change: whoever adds a field copies a block and has to replace both the field and the control id. If the second replacement is forgotten, the code still compiles, and the user gets the right message with the focus on the wrong control.

For the texts I want one function, CheckTexts, which takes a list of texts with their control ids, the test they must pass and the message. It walks the list in order and returns at the first text that fails. The order matters because a dialog can report only one failure, so a list that keeps the order of the present if statements keeps the result. A small struct, CheckedText, holds the text next to its control id, which puts the two things that must match side by side.

The test is a plain function pointer, because the tests concerned are free functions that take a const std::string& and return bool. OnlyDialCharacters already answers true for an acceptable text, whereas HasComma answers true for a bad one. To give both the same sense I turn HasComma into HasNoComma. I could instead give CheckTexts a flag for the expected answer, but then every call would carry a bare true or false that the reader has to look up.

For the numbers I put the two limits and the CheckFailure into a NumberRule, with one constant each for rings, startAfter and the pager delay. ReadNumberInRange then takes the rule and returns a CheckResult, so its caller only passes the failure on. Another way would be to hand the message and the control to ReadNumberInRange as further arguments. That makes a call with a text, two limits, two ids and an output reference, in which several neighbouring ints can be swapped without a complaint from the compiler. Named rules also put the three ranges under one comment about empty fields, which holds for all of them because they start at 1, 1 and 2.

The moments at which values are stored have to stay as they are. AcceptSetupFields passes settings.rings and settings.startAfter directly to the helper, so each is written as soon as its own check passes, even if a later field fails. I keep passing those same references. AcceptPagerFields reads into a local delay and copies it to settings only after the comma checks, and that local stays too. Inside the helper, value is still assigned only after the text has passed both the parse and the limits.

One step does move. The display is now upper-cased before the number has been checked, whereas today that happens only once the number has passed. UpperCased returns a new string and neither result reaches settings at that point, so the only effect is a little extra work when the number is refused. The composed length is still measured with the same number and display values.

Take pager fields with delay "5", prefix "*", suffix "a,b" and delimiter ",". Today the delay passes, the prefix has no comma, and the suffix test returns IDS_COMMAS_ILLEGAL with IDC_PAGER_SUFFIX before the delimiter is looked at. With the list, the loop passes "*", stops at "a,b" and returns the same message and control. A delay of "1" gives IDS_BAD_PAGER_DELAY with IDC_PAGER_DELAY in both versions, since 1 is below the lower limit of 2. An empty rings field reads as 0, fails against the lower limit of 1 and leaves settings.rings alone, again in both versions.

The forwarding check becomes a list with a single entry. That is slightly heavier than an if around HasNoComma, but it keeps IDS_COMMAS_ILLEGAL tied to the same mechanism as in the pager dialog, and another field would be one more entry. I pass only localFaxNumber, as today, because testing further fields would change what is accepted. The length test after it stays as it is, and so do the password checks, which are neither a number in a range nor a list of texts under one rule.

The CheckedText entries hold references, so I have to be sure that none of them outlives its string. They refer to fields of the argument or to the locals number and display, and CheckTexts returns a CheckFailure made of two ints, so nothing from the list survives the call. The braced lists need the initializer_list header, which I include explicitly. All the new names live in the unnamed namespace, and the signatures of the three Accept functions stay the same. The dialogs and SettingArguments.cpp, which only test the returned CheckResult and use it, therefore need no change.

Tests should pin down the order and the focus more than the messages. A pager case with commas in both suffix and delimiter should name the suffix, and a setup case in which both pager texts hold a refused character should name the number. Limits are worth checking at their edges: 1 and 9 pass for rings while 0 and 10 fail, and for the delay 2 and 20 pass while 1 and 21 fail. A refused number should also leave its setting at the earlier value. These expectations hold for the present code too, so they can be run before and after the restructuring.

@@ -14,21 +14,33 @@
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <initializer_list>
 
 namespace {
 
 // Longest composed string accepted, in characters.
 constexpr std::size_t MAX_STORED_STRING = 31;
 
-// value changes only on success. An empty text reads as 0, so it fails any range starting above 0,
-// e.g. rings 1 to 9.
-bool ReadNumberInRange(const std::string& text, int low, int high, int& value)
+// The range a number field accepts and the failure reported for any other text.
+struct NumberRule {
+    int low;
+    int high;
+    CheckFailure failure;
+};
+
+// Every range starts above 0, so an empty field, which reads as 0, is refused.
+constexpr NumberRule RINGS_RULE{1, 9, {IDS_BAD_RINGS, IDC_RINGS}};
+constexpr NumberRule START_AFTER_RULE{1, 9, {IDS_BAD_START_AFTER, IDC_START_AFTER}};
+constexpr NumberRule PAGER_DELAY_RULE{2, 20, {IDS_BAD_PAGER_DELAY, IDC_PAGER_DELAY}};
+
+// value changes only on success.
+CheckResult ReadNumberInRange(const std::string& text, const NumberRule& rule, int& value)
 {
     int number = 0;
-    if (!ReadFieldNumber(text, number) || number < low || number > high)
-        return false;
+    if (!ReadFieldNumber(text, number) || number < rule.low || number > rule.high)
+        return rule.failure;
     value = number;
-    return true;
+    return std::nullopt;
 }
 
 std::string UpperCased(std::string text)
@@ -50,9 +62,26 @@
     return text.size() == 3 && std::all_of(text.begin(), text.end(), [](unsigned char c) { return std::isdigit(c); });
 }
 
-bool HasComma(const std::string& text)
+bool HasNoComma(const std::string& text)
 {
-    return text.find(',') != std::string::npos;
+    return text.find(',') == std::string::npos;
+}
+
+// A text to check and the control that gets the focus when it fails.
+struct CheckedText {
+    const std::string& text;
+    int focus;
+};
+
+// Tests the texts in the order given. The first one that fails is reported with message and its
+// own control.
+CheckResult CheckTexts(std::initializer_list<CheckedText> texts, bool (*passes)(const std::string&), int message)
+{
+    for (const CheckedText& checked : texts) {
+        if (!passes(checked.text))
+            return CheckFailure{message, checked.focus};
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -72,21 +101,20 @@
 
 CheckResult AcceptSetupFields(const SetupFields& fields, ModemSettings& settings)
 {
-    if (!ReadNumberInRange(fields.rings, 1, 9, settings.rings))
-        return CheckFailure{IDS_BAD_RINGS, IDC_RINGS};
+    if (const CheckResult failure = ReadNumberInRange(fields.rings, RINGS_RULE, settings.rings))
+        return failure;
     if (fields.password.size() != 3)
         return CheckFailure{IDS_BAD_PASSWORD, IDC_PASSWORD};
     settings.password = fields.password;
     if (!IsThreeDigits(fields.password))
         return CheckFailure{IDS_BAD_PASSWORD, IDC_PASSWORD};
-    if (!ReadNumberInRange(fields.startAfter, 1, 9, settings.startAfter))
-        return CheckFailure{IDS_BAD_START_AFTER, IDC_START_AFTER};
+    if (const CheckResult failure = ReadNumberInRange(fields.startAfter, START_AFTER_RULE, settings.startAfter))
+        return failure;
     const std::string number = UpperCased(fields.pagerNumber);
-    if (!OnlyDialCharacters(number))
-        return CheckFailure{IDS_PAGER_ILLEGAL_CHARS, IDC_PAGER_NUMBER};
     const std::string display = UpperCased(fields.pagerDisplay);
-    if (!OnlyDialCharacters(display))
-        return CheckFailure{IDS_PAGER_ILLEGAL_CHARS, IDC_PAGER_DISPLAY};
+    if (const CheckResult failure = CheckTexts({{number, IDC_PAGER_NUMBER}, {display, IDC_PAGER_DISPLAY}},
+                                               OnlyDialCharacters, IDS_PAGER_ILLEGAL_CHARS))
+        return failure;
     // Measured with the upper-cased number and display, the same values that are stored below.
     if (ComposePagerString(number, display, settings).size() > MAX_STORED_STRING)
         return CheckFailure{IDS_SETUP_STRING_TOO_LONG, IDC_PAGER_DISPLAY};
@@ -100,17 +128,15 @@
 
 CheckResult AcceptPagerFields(const PagerFields& fields, ModemSettings& settings)
 {
-    // The delay must be 2 to 20; an empty field reads as 0 and is refused.
     int delay = 0;
-    if (!ReadNumberInRange(fields.delay, 2, 20, delay))
-        return CheckFailure{IDS_BAD_PAGER_DELAY, IDC_PAGER_DELAY};
+    if (const CheckResult failure = ReadNumberInRange(fields.delay, PAGER_DELAY_RULE, delay))
+        return failure;
     // A comma would split these apart from the parameter string when it is read back.
-    if (HasComma(fields.prefix))
-        return CheckFailure{IDS_COMMAS_ILLEGAL, IDC_PAGER_PREFIX};
-    if (HasComma(fields.suffix))
-        return CheckFailure{IDS_COMMAS_ILLEGAL, IDC_PAGER_SUFFIX};
-    if (HasComma(fields.delimiter))
-        return CheckFailure{IDS_COMMAS_ILLEGAL, IDC_PAGER_DELIMITER};
+    if (const CheckResult failure = CheckTexts({{fields.prefix, IDC_PAGER_PREFIX},
+                                                {fields.suffix, IDC_PAGER_SUFFIX},
+                                                {fields.delimiter, IDC_PAGER_DELIMITER}},
+                                               HasNoComma, IDS_COMMAS_ILLEGAL))
+        return failure;
     settings.pagerDelay = delay;
     settings.delimiterFirst = 0;
     settings.pagerPrefix = fields.prefix;
@@ -121,8 +147,9 @@
 
 CheckResult AcceptForwardingFields(const ForwardingFields& fields, ModemSettings& settings)
 {
-    if (HasComma(fields.localFaxNumber))
-        return CheckFailure{IDS_COMMAS_ILLEGAL, IDC_LOCAL_FAX_NUMBER};
+    if (const CheckResult failure =
+            CheckTexts({{fields.localFaxNumber, IDC_LOCAL_FAX_NUMBER}}, HasNoComma, IDS_COMMAS_ILLEGAL))
+        return failure;
     // The two numbers plus 3 must fit in 31: 12 + 16 + 3 = 31 passes, while 12 + 17 + 3 = 32 is
     // refused.
     if (fields.localFaxNumber.size() + fields.targetFaxNumber.size() + 3 > MAX_STORED_STRING)
